When korvel-stamp's standard output goes to a file or a pipe, a long listing leaves the process in the C library's small default blocks, so it costs many more write calls than it needs. Such output should leave in much larger blocks, even if a reader then gets it later. A terminal, or output sharing one destination with standard error, should behave as today.

At present main() installs the signal handlers and goes straight on to build the Environment. Nothing there touches the buffering of standard output, and the Environment's out stream defaults to stdout, so the commands write through whatever buffer the C library picks. For a pipe or a regular file on Linux that is usually 4096 bytes. Output produced in small pieces therefore reaches the kernel one such block at a time, which adds up when a script captures a long section or a check over a large folder.

I want the fix in main(), because the buffering of the real stdout is a property of the process, and KorvelStamp also runs in-process on streams that tests supply. The stream has to be set up before anything is written to it, so the call belongs right after catchStopSignals(). I use std::setvbuf with a buffer of my own, because glibc ignores the requested size when it is given a null buffer. The buffer has to be static: the C library may still flush stdout after main() has returned, and an automatic array would be gone by then. I ignore the result of setvbuf, since a refusal merely leaves the default buffer in place.

Two cases must keep their present behaviour. A terminal is line buffered, and a person expects lines as they come, so isatty on standard output ends the function early. The other case is standard output and standard error sent to one file or pipe, as with 2>&1. There a larger buffer would move error messages ahead of output that today leaves before them. Comparing st_dev and st_ino from fstat on both descriptors detects this, and the default buffer then stays. If fstat on standard output fails, for instance because the descriptor is closed, the function leaves the stream alone too.

As an example, take 1 MiB of output written in short pieces to a pipe. With a 4096-byte buffer that is 256 write calls; with 64 KiB it is 16. An output of 300 bytes is a single write at the flush in both cases, so short commands gain nothing and lose only a few cheap system calls at start. If a command already hands over its whole text as one large string, the library probably writes most of it directly, and the gain is small there.

The bytes written are the same, but their timing is not: a reader on a pipe receives long output in larger portions and so later. A second stop signal, which ends the process at once, can also discard up to 64 KiB of pending output instead of one smaller block. I accept both, since output to a pipe or file is already block buffered. A test should run the program with its output piped and compare the bytes for a listing longer than 64 KiB, and should check that the order of messages under 2>&1 is unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,28 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Standard output that goes to a file or a pipe leaves in blocks of 64 KiB, not in the few KiB of the
+// C library's own buffer, so that a long listing takes fewer system calls. Two cases keep the
+// library's buffering: a terminal, which shows each line as it comes, and an output that shares its
+// file or pipe with standard error, where a larger buffer would move the messages among the output.
+// To be called before anything is written to standard output.
+void enlargeOutputBuffer()
+{
+    // Static, since the stream may still be flushed from it after main() has returned.
+    static char buffer[64 * 1024];
+
+    if (::isatty(STDOUT_FILENO) == 1)
+        return;
+    struct stat out { };
+    if (::fstat(STDOUT_FILENO, &out) != 0)
+        return;
+    struct stat err { };
+    if (::fstat(STDERR_FILENO, &err) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino)
+        return;
+    // A refusal leaves the library's buffer in place, which serves as well, only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+}
+
 // The configuration file of the KoRvel window, which is built and installed in the same folder as
 // this program: the window's korvel.INI is found by the window's own rule.
 std::string defaultConfigFile()
@@ -53,6 +76,7 @@
 int main(int argc, char *argv[])
 {
     catchStopSignals();
+    enlargeOutputBuffer();
     try {
         korvel::KorvelStamp::Environment environment;
         environment.in = STDIN_FILENO;
